The multi-view bench times a channel switch only in the one-slot layout, with nothing else playing. In real use, the other slots keep playing while a viewer changes one, and the bench says nothing about how slow that switch is or whether the other pictures freeze meanwhile.

For each engine, the bench should also report switches in one slot while the other three play on that engine. It should give the longest frame gap those three show around a switch, next to their gap when left undisturbed. The existing measurements and their printed lines should stay as they are.

The present switch measurement is `switchToFirstFrame`. It sets the engine, puts the stage in `MultiViewLayout::one`, and makes `runs + 1` requests in slot 0, the first of which is a warm-up. Each measured time runs from just before `store.assign` to the first frame the slot's sink receives. While this happens nothing else is on the stage, so the number describes the easiest case the multi-view stage has.

The four-slot section of `main` covers the opposite case: four slots play steadily and nobody touches them. It gives frame rates, intervals and the main thread's busy share, but no channel changes during its window. Neither section therefore answers the question a multi-view stage raises, which is what a switch costs when the neighbours are busy, and what it costs the neighbours.

There is a concrete reason to expect a cost. `GstPlayerBackend` delivers its frames on its own thread through queued calls, so anything that holds the main thread during a switch probably delays the pictures of the other GStreamer slots as well. Tearing down one player and starting another inside `assign` is a likely candidate. The bench should make such a pause visible as a number.

I want the new figure to be comparable with the existing one. The simplest idea would be to keep the mixed stage under the automatic setting and switch one ".ts" slot and one ".mp4" slot. That changes the container along with the engine, whereas the one-slot runs use the ".ts" address for both engines. So I force the engine, as `switchToFirstFrame` does, and fill all four slots from the same ".ts" file. The only difference from the lone switch is then the three neighbours. The engine is set while the stage is empty, so no playing slot sees the setting change.

To keep both measurements honest, they must time a switch in the same way. I move the body of the present loop into `timeSwitch`, which takes the start before `assign`, looks up the sink afterwards, waits at most 15 s and gives the time, or nothing when there is no sink or no frame. `switchAddress` keeps the query that makes every address distinct: run 3 on `VideoEngine::avkit` still gets "canal=1-3". The report line moves unchanged into `printSwitchTimes`, so both sections print the same columns.

The four-slot set-up is needed twice as well, so it becomes `playFourSlots`: four assigns, then the sink lookups, then up to 20 s for every slot to pass 25 frames, then 2 s of settling. In `main` the result is the same as today. A slot without a sink still prints "slot 1 has no picture", or its own number, and still ends the bench with status 1, because the function gives an empty vector in that case. The switch section treats the same failure more gently. It counts the remaining requests as missing and reports what it has.

The neighbours' figure needs a careful definition. Taking only the intervals between frames inside a window, as the four-slot statistics do, would miss the worst outcome: a neighbour that stops altogether has few or no intervals and would look fine. `longestGap` therefore starts from the last frame at or before the window, and also counts the stretch from the last frame to the window's end. If no frame precedes the window, the window's start takes its place.

Take frames at 0, 40, 200 and 240 ms and a window from 100 to 260 ms. Inside the window there are only the frames at 200 and 240, so the interval method gives 40 ms. `longestGap` measures 200 against 40 and gives 160 ms, which is how long the picture really stood still. For a neighbour whose last frame came at 40 ms and which then froze, the interval method has nothing to report, while the new function gives 220 ms.

A gap only means something beside a baseline. At 25 fps even a healthy picture has gaps of about 40 ms, and three more players on one engine may add jitter of their own. So after each filling of the stage I let the slots play untouched for 2 s and keep the largest gap of that window. The report shows this undisturbed figure, then the median and the maximum around the switches. The window around a switch runs from the request to 300 ms after the first picture, which reuses the pause already made between runs and also catches a neighbour that stalls just after the new channel appears.

The clip's length sets a trap. It lasts 90 s, and the neighbours are never switched, so with a large `RUNS` they would reach its end and their silence would be blamed on the switch. I refill the stage once it has been playing for more than 60 s, counted from before the assigns. A switch that begins just under that limit can take its full 15 s and the 300 ms pause and still finish well inside the clip. The one-slot runs need nothing like this, because each request starts the clip afresh.

Two smaller collisions also matter. The neighbours carry the channel numbers 201 to 203, and `channel` turns a number into the item key, so a long series of runs numbered from 0 would eventually request "live-201" while a neighbour holds it. I number the switched channels from 1000 upwards instead. I also drop the clock on slot 0 as soon as the stage is filled, because that slot is the one being replaced and its silence during a switch is expected.

Lifetimes need attention because `FrameClock` holds a reference to the timer. In the new function the `QElapsedTimer` is declared before the vector of clocks, so it outlives them, and the clocks are cleared before the slots are closed, as `main` does today. The clock inside `timeSwitch` now disconnects as soon as the first frame is in, rather than after the 300 ms pause. This does not change any measured time, since only the first arrival is used.

The conversion from nanoseconds to milliseconds now stands in several places, and the new windows would add more, so `elapsedMs` takes it over. This matters beyond tidiness: frame times and window bounds are only comparable when they are read from the same timer in the same unit, and one function makes that plain. `FrameClock` still reads the time while it holds its mutex, so its list stays in increasing order, which `longestGap` relies on when it stops at the first frame past the window.

What a user of the bench notices is a longer run and two extra result lines per engine under a new heading. The arguments are the same, but `RUNS` now applies to both switch sections, so the usage comment has to say so. If I wanted to pin one piece down with a check, it would be `longestGap`: a frame before the window, no frame at all, and a picture that stops halfway. The timings themselves depend on the machine and should stay reported rather than asserted.

@@ -1,11 +1,14 @@
 // The multi-view stage's players on the 90 s 720p clip (H.264 + AAC at 25 fps) served by the
 // tests' local server, drawn offscreen through the real stage, frames counted at each slot's sink:
 //   - a channel switch in one slot, from the new request to its first frame, per engine;
+//   - the same switch while the other three slots play on the same engine, and the longest time one
+//     of those three goes without a new frame around it, beside the same figure with no switch;
 //   - four slots, two per engine: frames per second and the 95th-percentile frame interval of
 //     each slot, and the main thread's busy share meanwhile;
 //   - the process's resident memory with one and with four playing views.
 //
-//   bench_multiview [RUNS] [SECONDS]    RUNS switches per engine (default 7), SECONDS of four-slot playback (default 10)
+//   bench_multiview [RUNS] [SECONDS]    RUNS switches per engine, alone and again beside three playing
+//                                       slots (default 7), SECONDS of four-slot playback (default 10)
 
 #include "MediaFixtures.h"
 #include "TestServer.h"
@@ -122,6 +125,13 @@
     return host ? host->property("videoSink").value<QVideoSink *>() : nullptr;
 }
 
+// Milliseconds since the clock started, with nanosecond resolution. Frame times and window bounds
+// all come from here, so they compare with each other.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 // Arrival times of the valid frames at one sink, taken where the sink is given them.
 class FrameClock
 {
@@ -136,8 +146,8 @@
             if (!frame.isValid())
                 return;
             QMutexLocker lock(&m_lock);
-            // Milliseconds since the shared clock started, with nanosecond resolution.
-            m_times.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+            // Read under the lock, so the times stand in increasing order.
+            m_times.push_back(elapsedMs(m_clock));
         }, Qt::DirectConnection);
     }
     // Disconnects first, so that later frames no longer reach the lambda that captures this
@@ -162,6 +172,28 @@
     std::vector<double> m_times;
     QMetaObject::Connection m_connection;
 };
+
+// The longest time any of the sinks went without a new frame between `from` and `to`. The gap that
+// is running at `from` counts from the frame before it, and the one still running at `to` counts up
+// to there, so a picture that stops altogether shows as a long gap: frames at 0, 40, 200 and 240
+// give 160 for the window from 100 to 260.
+double longestGap(const std::vector<std::unique_ptr<FrameClock>> &clocks, double from, double to)
+{
+    double longest = 0;
+    for (const auto &frames : clocks) {
+        // Without any frame before the window, the window's start stands in for it.
+        double previous = from;
+        for (double t : frames->times()) {
+            if (t > to)
+                break;
+            if (t > from)
+                longest = std::max(longest, t - previous);
+            previous = t;
+        }
+        longest = std::max(longest, to - previous);
+    }
+    return longest;
+}
 
 // Each number gives a distinct title and item key; 3 gives "live-3".
 PlaybackRequest channel(const QUrl &url, int number)
@@ -225,6 +257,80 @@
     return values.at(std::min(values.size() - 1, size_t(q * double(values.size()))));
 }
 
+// The query makes every URL distinct per engine and run, so each assign is a new channel rather
+// than a repeat of the last one.
+QUrl switchAddress(const QUrl &url, VideoEngine engine, int run)
+{
+    QUrl address = url;
+    address.setQuery(QStringLiteral("canal=%1-%2").arg(int(engine)).arg(run));
+    return address;
+}
+
+// Puts the request in the slot and gives the milliseconds until its first frame; nothing when the
+// slot has no sink or no frame comes within 15 s.
+std::optional<double> timeSwitch(AppStore &store, QQuickItem *root, int slot, const PlaybackRequest &request, const QElapsedTimer &clock)
+{
+    // The start is taken before assign, so the span includes the store's work and the rebuilding
+    // of the slot.
+    const double started = elapsedMs(clock);
+    store.assign(request, slot);
+    // Looked up again after every assign, since slotSink finds whatever stage the slot shows at
+    // that moment.
+    QVideoSink *sink = slotSink(root, slot);
+    if (!sink)
+        return std::nullopt;
+    // Frames are counted only from here on, after the assign has returned.
+    FrameClock frames(sink, clock);
+    if (!waitFor([&] { return frames.count() > 0; }, 15000))
+        return std::nullopt;
+    // The first frame recorded after the connect marks the end of the switch.
+    return frames.times().front() - started;
+}
+
+// One line with the times of an engine's switches.
+void printSwitchTimes(const char *name, const std::vector<double> &times, int missing, int runs)
+{
+    if (times.empty()) {
+        std::printf("  %-10s no first frame in %d switches\n", name, runs);
+        return;
+    }
+    // The median comes from percentile at 0.5, the upper middle value for an even count: with 6
+    // times it is index 3 after sorting.
+    std::printf("  %-10s median %6.1f ms   min %6.1f   max %6.1f   (%zu switches%s)\n", name, percentile(times, 0.5),
+        *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), times.size(),
+        missing ? ", some without a picture" : "");
+}
+
+// Plays one address in each slot of the four-slot layout, as channels numbered from `firstNumber`,
+// and gives the frame clocks of the four slots once playback has settled. Gives no clocks when a
+// slot has no sink, and names that slot on stderr.
+std::vector<std::unique_ptr<FrameClock>> playFourSlots(AppStore &store, QQuickItem *root, const std::vector<QUrl> &addresses,
+    int firstNumber, const QElapsedTimer &clock)
+{
+    store.setLayout(MultiViewLayout::four);
+    // The query gives the four slots distinct URLs, although they may share a file.
+    for (int slot = 0; slot < 4; ++slot) {
+        QUrl address = addresses.at(size_t(slot));
+        address.setQuery(QStringLiteral("slot=%1").arg(slot));
+        store.assign(channel(address, firstNumber + slot), slot);
+    }
+    // Sinks are looked up only after all four assigns.
+    std::vector<std::unique_ptr<FrameClock>> clocks;
+    for (int slot = 0; slot < 4; ++slot) {
+        QVideoSink *sink = slotSink(root, slot);
+        if (!sink) {
+            std::fprintf(stderr, "slot %d has no picture\n", slot + 1);
+            return {};
+        }
+        clocks.push_back(std::make_unique<FrameClock>(sink, clock));
+    }
+    // Waits up to 20 s for every slot to pass 25 frames, then 2 s more, so that start-up is over
+    // when the caller begins to measure.
+    waitFor([&] { return std::all_of(clocks.begin(), clocks.end(), [](const auto &c) { return c->count() > 25; }); }, 20000);
+    pump(2000);
+    return clocks;
+}
+
 // Makes runs + 1 requests in slot 0 of the one-slot layout; the first is a warm-up and is never
 // timed.
 void switchToFirstFrame(AppStore &store, QQuickItem *root, const char *name, VideoEngine engine, const QUrl &url, int runs)
@@ -237,32 +343,15 @@
     clock.start();
     // One warm-up switch, then the measured ones; every request is a new channel in slot 0.
     for (int run = 0; run <= runs; ++run) {
-        QUrl address = url;
-        // The query makes every URL distinct per engine and run, so each assign is a new channel
-        // rather than a repeat of the last one.
-        address.setQuery(QStringLiteral("canal=%1-%2").arg(int(engine)).arg(run));
-        // The start is taken before assign, so the span includes the store's work and the
-        // rebuilding of the slot.
-        const double started = double(clock.nsecsElapsed()) / 1e6;
-        store.assign(channel(address, run), 0);
-        // Looked up again after every assign, since slotSink finds whatever stage the slot shows
-        // at that moment.
-        QVideoSink *sink = slotSink(root, 0);
-        if (!sink) {
+        const std::optional<double> taken = timeSwitch(store, root, 0, channel(switchAddress(url, engine, run), run), clock);
+        // A request without a picture is counted as missing, the warm-up included, and is not
+        // timed.
+        if (!taken) {
             ++missing;
             continue;
         }
-        // Frames are counted only from here on, after the assign has returned.
-        FrameClock frames(sink, clock);
-        // A request with no sink or no frame within 15 s is counted as missing, the warm-up
-        // included, and is not timed.
-        if (!waitFor([&] { return frames.count() > 0; }, 15000)) {
-            ++missing;
-            continue;
-        }
-        // The first frame recorded after the connect marks the end of the switch.
         if (run > 0)
-            times.push_back(frames.times().front() - started);
+            times.push_back(*taken);
         // Leaves the channel playing for 300 ms, so the next switch replaces a playing channel.
         pump(300);
     }
@@ -270,15 +359,74 @@
     // slots.
     store.closeAllSlots();
     pump(500);
-    if (times.empty()) {
-        std::printf("  %-10s no first frame in %d switches\n", name, runs);
-        return;
-    }
-    // The median comes from percentile at 0.5, the upper middle value for an even count: with 6
-    // times it is index 3 after sorting.
-    std::printf("  %-10s median %6.1f ms   min %6.1f   max %6.1f   (%zu switches%s)\n", name, percentile(times, 0.5),
-        *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), times.size(),
-        missing ? ", some without a picture" : "");
+    printSwitchTimes(name, times, missing, runs);
+    std::fflush(stdout);
+}
+
+// The same switches in slot 0 of the four-slot layout while the other three slots play the same
+// file on the same engine. Also reports how long a neighbour's picture stands still around a
+// switch, next to the same figure while nothing is switched.
+void switchBesideNeighbours(AppStore &store, QQuickItem *root, const char *name, VideoEngine engine, const QUrl &url, int runs)
+{
+    // The clip lasts 90 s and the neighbours must not reach its end: past this age the stage is
+    // filled again. A switch begun just before it still ends in time, even after a 15 s wait.
+    constexpr double longestPlayMs = 60000;
+    // Set while the stage is empty, so that no playing slot changes its engine.
+    setEngine(store, engine);
+    const std::vector<QUrl> addresses(4, url);
+    std::vector<double> times;
+    std::vector<double> gaps;
+    double quietGap = 0;
+    int missing = 0;
+    QElapsedTimer clock;
+    clock.start();
+    double filledAt = 0;
+    std::vector<std::unique_ptr<FrameClock>> neighbours;
+    // One warm-up switch, then the measured ones, as in the one-slot layout.
+    for (int run = 0; run <= runs; ++run) {
+        if (!neighbours.empty() && elapsedMs(clock) - filledAt > longestPlayMs) {
+            neighbours.clear();
+            store.closeAllSlots();
+            pump(500);
+        }
+        if (neighbours.empty()) {
+            filledAt = elapsedMs(clock);
+            neighbours = playFourSlots(store, root, addresses, 200, clock);
+            if (neighbours.empty()) {
+                missing += runs + 1 - run;
+                break;
+            }
+            // Slot 0 is the one that is switched, so only the other three are watched.
+            neighbours.erase(neighbours.begin());
+            const double quietStart = elapsedMs(clock);
+            pump(2000);
+            quietGap = std::max(quietGap, longestGap(neighbours, quietStart, elapsedMs(clock)));
+        }
+        const double started = elapsedMs(clock);
+        // Numbered from 1000, so that no item key meets one of the neighbours'.
+        const std::optional<double> taken
+            = timeSwitch(store, root, 0, channel(switchAddress(url, engine, run), 1000 + run), clock);
+        if (!taken) {
+            ++missing;
+            continue;
+        }
+        // The neighbours are watched for 300 ms past the first frame, and the next switch replaces
+        // a playing channel.
+        pump(300);
+        if (run > 0) {
+            times.push_back(*taken);
+            gaps.push_back(longestGap(neighbours, started, elapsedMs(clock)));
+        }
+    }
+    // The clocks go before the slots they watch are closed.
+    neighbours.clear();
+    store.closeAllSlots();
+    pump(500);
+    printSwitchTimes(name, times, missing, runs);
+    if (!gaps.empty()) {
+        std::printf("  %-10s neighbours' longest frame gap: %.1f ms undisturbed, median %.1f ms and max %.1f ms around a switch\n", "",
+            quietGap, percentile(gaps, 0.5), percentile(gaps, 1.0));
+    }
     std::fflush(stdout);
 }
 
@@ -401,39 +549,22 @@
     pump(500);
 
     // Four views, two per engine: ".ts" goes to libVLC and ".mp4" to GStreamer under "auto".
-    store.setLayout(MultiViewLayout::four);
-    const QUrl addresses[] = { ts, mp4, ts, mp4 };
+    const std::vector<QUrl> addresses { ts, mp4, ts, mp4 };
     const char *engines[] = { "libVLC", "GStreamer", "libVLC", "GStreamer" };
-    std::vector<std::unique_ptr<FrameClock>> clocks;
-    // The query gives the four slots distinct URLs, although each file is used by two of them.
-    for (int slot = 0; slot < 4; ++slot) {
-        QUrl address = addresses[slot];
-        address.setQuery(QStringLiteral("slot=%1").arg(slot));
-        store.assign(channel(address, 200 + slot), slot);
-    }
-    // Sinks are looked up only after all four assigns, and a slot without a sink ends the bench
-    // with status 1.
-    for (int slot = 0; slot < 4; ++slot) {
-        QVideoSink *sink = slotSink(root, slot);
-        if (!sink) {
-            std::fprintf(stderr, "slot %d has no picture\n", slot + 1);
-            return 1;
-        }
-        clocks.push_back(std::make_unique<FrameClock>(sink, clock));
-    }
-    // Waits up to 20 s for every slot to pass 25 frames, then 2 s more, so start-up lies outside
-    // the measured window.
-    waitFor([&] { return std::all_of(clocks.begin(), clocks.end(), [](const auto &c) { return c->count() > 25; }); }, 20000);
-    pump(2000);
+    // Returns once playback has settled, so start-up lies outside the measured window. A slot
+    // without a sink ends the bench with status 1.
+    std::vector<std::unique_ptr<FrameClock>> clocks = playFourSlots(store, root, addresses, 200, clock);
+    if (clocks.empty())
+        return 1;
     std::vector<size_t> startCounts;
     for (const auto &c : clocks)
         startCounts.push_back(c->count());
     // The window bounds and CPU readings surround a pump that sleeps in the event loop, so the CPU
     // used is the main thread's real work.
-    const double windowStart = double(clock.nsecsElapsed()) / 1e6;
+    const double windowStart = elapsedMs(clock);
     const double cpuStart = mainThreadCpuMs();
     pump(seconds * 1000);
-    const double windowEnd = double(clock.nsecsElapsed()) / 1e6;
+    const double windowEnd = elapsedMs(clock);
     const double cpuEnd = mainThreadCpuMs();
     const double fourViews = residentMegabytes();
 
@@ -467,6 +598,11 @@
     // Each call runs its own warm-up switch and ends with the stage empty.
     switchToFirstFrame(store, root, "GStreamer", VideoEngine::avkit, ts, runs);
     switchToFirstFrame(store, root, "libVLC", VideoEngine::vlc, ts, runs);
+
+    // The same file and engines as above, so the two sections differ only in the playing neighbours.
+    std::printf("Channel switch in one slot while the other three play on the same engine:\n");
+    switchBesideNeighbours(store, root, "GStreamer", VideoEngine::avkit, ts, runs);
+    switchBesideNeighbours(store, root, "libVLC", VideoEngine::vlc, ts, runs);
     made.reset();
     NabrioApp::useStore(nullptr);
     return 0;
